The demo's File > More menu offers About, but choosing it does nothing: the command is sent and no code answers it. Please make it open a small modal box that can be dismissed with OK. Besides a title line, the box should report what the program believes about the terminal: its size, the area in use, the minimum size, whether it has colours, and which palette is active. Those facts should stay current if the terminal is resized while the box is open. About should also be reachable with F1, shown as its key hint. The line printed at exit must still describe the Controls dialog.

The More submenu has an About item that carries cmAbout, which is 2004 in the enum at the top. The switch in HandleEvent has no case for that number. The command therefore reaches the default label, which returns before ClearEvent. The user sees the menu close and nothing else happen, while Shell, the item right below it, does its job through DosShell. In a program that exists to show the framework working, a dead menu item looks like a broken menu, and a person checking it by hand cannot tell the two apart.

The smallest repair would be a box with one fixed sentence, but that wastes the opportunity. The program is run under tmux to check drawing, keys and mouse, and the first question in such a check is usually what the program thinks it is running on. The framework already knows the answers: TProgram has TerminalSize, its own Size and AppPalette, and the backend has HasColours. An about box that prints these values is more useful than a slogan and needs no new support from the library.

I show HasColours and the palette on separate lines on purpose. The first is what the backend says about the terminal, and the second is what the program chose because of it. When the backend reports no colours, the program is meant to take its monochrome palette, so "Colours: no" next to "Palette: colour" would reveal a fault at a glance. The terminal size and the area in use are separate for the same reason, because a program can be limited to fewer rows than the terminal has.

The facts could be put into a string when the box opens and handed to a plain TStaticText. That string would be wrong as soon as somebody resized the terminal with the box still open, and resizing is exactly what one does under tmux. TStaticText has a virtual GetText, so a small descendant can build the text when asked. Draw probably calls GetText each time it paints, since there is little other reason for the function to be virtual, but I want to confirm that, because the descendant passes an empty string to the base constructor and relies on the override entirely.

Take a terminal of 100 by 30 with colours. Today, choosing About sends 2004, the switch returns, and the screen shows no box. With the new case, RunAbout opens a 40 by 13 dialog whose body reads "Terminal: 100 x 30", "In use: 100 x 30" as long as no row limit is set, "Minimum: 80 x 25", "Colours: yes" and "Palette: colour". If the terminal grows to 120 by 40 while the box is open, the next paint gives "Terminal: 120 x 40" without reopening it.

The layout has to hold the longest lines. The body has five lines and its rectangle runs from row 4 to row 9, which is exactly five rows. It is 28 columns wide, and the longest palette line, "Palette: black and white", takes 24. Static text wraps at word boundaries, so a line that was too long would push the last one out of the rectangle, but even four-digit sizes fit here. The headline is a separate view, because it is centred with the leading \x03 mark, while the facts read better aligned on the left.

To run the box I use ExecuteDialog and not DeskTop->ExecView. ExecView hands the dialog back to its caller, which is what one needs for reading controls after the dialog ends. The about box has nothing to read back, and ExecuteDialog destroys the dialog once it is done, so passing ownership in is the simpler fit. The OK button is the default button, so Enter presses it, and the dialog class itself treats Esc as an ending key.

RunAbout must leave result alone. That string becomes the line printed on standard error at exit, and anything that reads it expects the data of the Controls dialog. Opening About last must not replace or blank it. The comment at the top speaks of "the last dialog's data", which becomes ambiguous once there are two dialogs, so it has to name the Controls dialog and mention the about box.

For the key I give the menu item kbF1 and the hint "F1", because item key codes act as hot keys while no menu is open. About sits one level deeper, inside More, so the menu bar has to search nested submenus for the key. It probably does, and pressing F1 on the bare desktop settles the question.

A check under tmux should open the box both through the menu and with F1, compare the "Terminal:" line with the pane size, resize the pane and compare again, then dismiss the box with Enter. It should also complete the Controls dialog, open and close About afterwards, and quit, confirming that the line at exit still begins with "dialog 10" when the Controls dialog ended with OK.

@@ -1,7 +1,8 @@
 // A small program of the test suite (not installed) that shows the framework on a real
-// terminal: menus, status line, windows, a dialog with every control. Used under tmux to check
-// drawing, keys, mouse and that the terminal is left clean. Prints the last dialog's data and
-// "bye" on standard error at exit.
+// terminal: menus, status line, windows, a dialog with every control, and an about box that tells
+// what the program knows of the terminal. Used under tmux to check drawing, keys, mouse and that
+// the terminal is left clean. Prints the data of the last Controls dialog and "bye" on standard
+// error at exit.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,35 @@
 // Program command numbers used by the menus, the status line and HandleEvent.
 enum : std::uint16_t { cmDialog = 2001, cmNewWin = 2002, cmShell = 2003, cmAbout = 2004 };
 
+// The body of the about box: one fact about the terminal per line. The text is built when it is
+// asked for, so a box that is open during a resize shows the new size.
+class AboutText : public TStaticText {
+ public:
+  explicit AboutText(const TRect& bounds) : TStaticText(bounds, "") {}
+
+  std::string GetText() const override {
+    TProgram* app = TProgram::Application;
+    return "Terminal: " + SizeText(app->TerminalSize()) +
+           "\nIn use: " + SizeText(app->Size) +
+           "\nMinimum: " + SizeText(kMinScreen) +
+           "\nColours: " + (app->Backend().HasColours() ? "yes" : "no") +
+           "\nPalette: " + PaletteText();
+  }
+
+ private:
+  static std::string SizeText(TPoint size) {
+    return std::to_string(size.X) + " x " + std::to_string(size.Y);
+  }
+
+  static std::string PaletteText() {
+    switch (TProgram::AppPalette) {
+      case apBlackWhite: return "black and white";
+      case apMonochrome: return "monochrome";
+      default: return "colour";
+    }
+  }
+};
+
 class Demo : public TApplication {
  public:
   using TApplication::TApplication;
@@ -37,7 +67,7 @@
     // The lambda runs at once and builds the More submenu in place.
     file.Items.push_back(SubMenu("~M~ore", 0, [] {
       TMenu m;
-      m.Items.push_back(MenuItem("~A~bout", cmAbout));
+      m.Items.push_back(MenuItem("~A~bout", cmAbout, kbF1, 0, "F1"));
       m.Items.push_back(MenuItem("~S~hell", cmShell));
       return m;
     }()));
@@ -84,9 +114,23 @@
         break;
       }
       case cmShell: DosShell(); break;
+      case cmAbout: RunAbout(); break;
       default: return;
     }
     ClearEvent(e);
+  }
+
+  // Leaves `result` alone: the line printed at exit belongs to the Controls dialog.
+  void RunAbout() {
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 13), "About");
+    d->Options |= ofCentered;
+    d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 38, 3), "\x03Text-mode framework demo"));
+    // Five rows, one for each line of AboutText.
+    d->Insert(std::make_unique<AboutText>(TRect(6, 4, 34, 9)));
+    d->Insert(std::make_unique<TButton>(TRect(15, 10, 25, 12), "~O~K", cmOK, bfDefault));
+    d->SelectNext(false);
+    // Nothing is read back from the box, so the application may destroy it.
+    ExecuteDialog(std::move(d));
   }
 
   void RunDialog() {
